Some refusals from `_vmcheck` cannot be relied on. When `typed` gets two bad arguments, which one the error names is left to the compiler; it should be the first in declaration order. `check_arg` accepts a data frame that breaks its kind's `unique` or `rows=N` option, and it cannot notice a column name that selects several columns, because it has no frame to look in. It should refuse such frames, and take an optional `frames` dict, `{label: frame}`, for the column kinds. Its parameters should also work as keywords: `kind`, `name`, `value`, `frames`. Column checks without `frames` stay as they are.

This module exists so that the rules of the binding layer can be tested on their own, which means that its refusals have to be the ones the layer gives. Two functions fall short of that. `typed` leaves open which error a caller sees, and `check_arg` lets some values through that a bound function with the same kind would refuse. In both cases a test written against the module either cannot be strict or passes for the wrong reason.

In `typed`, the five conversions are written as arguments of a single `py::make_tuple` call. C++ does not order the evaluation of function arguments, and the comment above the call admits that either error may come first. Take `typed(1, None, 0.5, True)`: `s` is an int where an exact str is wanted, and `i` is None, which `arg_int` does not let through here. A compiler that evaluates from the left reports `s`, and one that evaluates from the right reports `i`. Both are correct C++, so the result is an accident of the build.

The cure is to give each conversion its own statement, in the order in which the parameters are declared, and to build the tuple from the finished values. The same call then always stops at `s`, with the TypeError saying that argument `s` expected str and got int. A braced initialiser would also fix the order, but that rule is easy to overlook, and a later tidy-up could turn it back into a plain call. Separate statements show the order plainly. For good arguments the tuple holds the same five values as before.

In `check_arg`, the gap for frames comes from how the layer divides the work. `vm::check_arg` handles an argument's own kind, while `vm::check_frame_shape` is declared as a separate step that runs after every argument's own check. The lambda calls only the first. So `check_arg("frame/rows=1", "data", empty)`, with `empty` a DataFrame without rows, most likely comes back as the value, although the docstring promises the kind's error. A frame with two columns named `x` under `frame/unique` gets through in the same way.

I therefore call `check_frame_shape` on the value that `vm::check_arg` returns, and only when the rule's kind is `Frame`. Keeping that order matters, because something that is no frame at all must still get its own refusal first. The shape check needs a call name for its message, and `check_arg` is the honest one: the empty frame should now give a ValueError starting with `check_arg: data has no rows`. None under `frame/none` still passes, since the shape check passes over anything that is no frame.

For the column kinds, the lambda hands `check_column_arg` an empty list of frames. Tuple and NaN names are refused, but a duplicated column cannot be noticed, as the comment there says. `check_arg("column", "target", "x")` returns `"x"`, and the caller has no means of saying that the frame holds `x` twice. With `frames={"data": df}`, where `df` has two `x` columns, the same call should raise a ValueError that names `target`, `x` and `data`.

I considered a single frame argument instead, but `check_column_arg` takes labelled frames, and a rule may name several of them. A dict from label to frame matches that directly, so a small helper turns it into the vector of `NamedFrame`. It converts labels with `vm::py_str`, which is the layer's one conversion of Python text into C++ text. The dict defaults to empty, so a call with three positional arguments passes the same empty list for the column kinds as it does today. Kinds other than the column kinds do not read `frames`, and the docstring should say so.

pybind11 wants either every parameter named or none, so giving `frames` a default means naming `kind`, `name` and `value` as well. These become usable as keywords, and positional calls keep working. The shared default dict is harmless because the helper only reads it. The docstring's remark that column kinds are checked without a frame becomes false, so it has to be rewritten together with the comment beside the column branch.

The tests should pin down a few things. `typed` with bad `s` and `i` names `s`, and with bad `i` and `x` it names `i`. An empty frame is refused under `frame/rows=1` and returned under plain `frame`, and a duplicated column is refused under `frame/unique`. A duplicated name is refused with `frames` and still returned without it, and `column/dups` with the same `frames` should let it pass. What remains to be checked is whether any existing test hands `check_arg` a misshapen frame under `unique` or `rows=N` and expects it back, because that expectation would contradict the declared kind.

@@ -2,6 +2,19 @@
 // so its rules are tested on their own and not only through the modules.
 #include "common/vm.hpp"
 #include "common/arg_kinds.hpp"
+
+namespace {
+
+// The frames of a {label: frame} dict, in the dict's order, as the column check takes them.
+std::vector<vm::NamedFrame> named_frames(const py::dict& frames) {
+    std::vector<vm::NamedFrame> out;
+    out.reserve(frames.size());
+    for (auto item : frames)
+        out.emplace_back(vm::py_str(item.first), py::reinterpret_borrow<py::object>(item.second));
+    return out;
+}
+
+}  // namespace
 
 // Registers small functions and two classes whose bodies mostly hand back what they received, so a
 // caller can see how arguments were bound, converted or refused. Class members are gathered in a
@@ -17,10 +30,14 @@
     vm::def(m, "typed",
             {vm::req("s"), vm::req("i"), vm::req("x"), vm::req("flag"), vm::opt("items", py::none())},
             [](vm::Args& a) {
-                // C++ does not fix the order in which these conversions run, so with two bad
-                // arguments either error may come first.
-                return py::make_tuple(vm::arg_str(a[0], "s"), vm::arg_int(a[1], "i"), vm::arg_float(a[2], "x"),
-                                      py::bool_(vm::arg_bool(a[3])), vm::arg_list(a[4], "items", true));
+                // One statement each: C++ does not fix the order in which the arguments of a call
+                // are evaluated, and with two bad arguments the first declared is the one to name.
+                py::object s = vm::arg_str(a[0], "s");
+                py::object i = vm::arg_int(a[1], "i");
+                py::object x = vm::arg_float(a[2], "x");
+                py::bool_ flag(vm::arg_bool(a[3]));
+                py::object items = vm::arg_list(a[4], "items", true);
+                return py::make_tuple(s, i, x, flag, items);
             });
     vm::with_bounds_count_message(vm::def(m, "bounded",
                                           {vm::req("a"), vm::req("b"), vm::opt("c", py::int_(3))},
@@ -37,17 +54,23 @@
     // point with the hostile values of each kind.
     m.def("arg_kinds", [] { return vm::arg_kind_table(); },
           "{(module, qualname): {parameter: kind}} of every public entry point.");
-    m.def("check_arg", [](const std::string& kind, const std::string& name, py::object value) {
+    m.def("check_arg", [](const std::string& kind, const std::string& name, py::object value,
+                          const py::dict& frames) {
         // An unknown kind or option throws std::logic_error, which pybind11 turns into
         // RuntimeError.
         const vm::ArgRule rule = vm::parse_arg_rule(kind);
-        // check_arg would return column kinds unchecked. With no frames given, tuple and NaN names
-        // are still refused, but duplicated columns cannot be noticed.
+        // vm::check_arg would return column kinds unchecked. With no frames given, tuple and NaN
+        // names are still refused, but duplicated columns cannot be noticed.
         if (rule.kind == vm::ArgKind::Column || rule.kind == vm::ArgKind::Columns)
-            return vm::check_column_arg(rule, value, name, {});
-        return vm::check_arg(rule, value, name);
-    }, "The value a parameter of `kind` named `name` hands the function's body, or the kind's error "
-       "(column kinds checked without a frame).");
+            return vm::check_column_arg(rule, value, name, named_frames(frames));
+        py::object checked = vm::check_arg(rule, value, name);
+        // A frame's shape (unique, rows=N) is a check of its own, made after the kind's.
+        if (rule.kind == vm::ArgKind::Frame) vm::check_frame_shape(rule, checked, name, "check_arg");
+        return checked;
+    }, py::arg("kind"), py::arg("name"), py::arg("value"), py::arg("frames") = py::dict(),
+       "The value a parameter of `kind` named `name` hands the function's body, or the kind's error. "
+       "Column kinds look their names up in `frames`, a dict {label: frame}; without it a duplicated "
+       "column is not noticed. Other kinds do not read `frames`.");
     // Gives 255 when the system reports no limit for the folder.
     m.def("name_max", [](py::object dir) { return vm::name_max(dir); });
 
